The input tests leave documented controls unchecked. The arrow keys, A, W and Space are never tried as axis inputs, and neither are both triggers held together. Nothing checks that the pad takes over again once a key is let go. The pause test names focus loss, yet it never makes the pause request that goes with it, nor does it check that held pad buttons are released. A broken binding could therefore reach the vehicle layer unnoticed. Please cover these cases against the behaviour the input header documents, keeping the existing checks.

The contract I want to pin down is the one documented in Input.h. Horizontal comes from A or Left and D or Right, then from the left stick. Vertical comes from W or Up and S or Down, then from right trigger minus left trigger, then from the stick. Handbrake is Space or the pad's South button. The tests are the place to hold that mapping steady, because the vehicle layer reads the axes by name and would simply drive wrongly if a binding were lost.

At the end of the axis table, the "keys beat the pad" row holds D and S, and "pad button brakes" uses South. A mistake in the handling of Left, Up or Space would not show in either row. The "triggers beat the stick" row sets the left trigger to 0.9 and the right trigger to 0, and expects -0.9. That result is the same whether the code subtracts the triggers or just takes the stronger one.

The missing inputs fit the existing row format, so I extend the table and leave the struct and the loop alone. For the triggers I use 0.25 on the left and 0.75 on the right, which must read 0.5. An implementation that took the larger trigger would give 0.75 and fail. Both values and their difference are exact in binary floating point, so rounding plays no part in that row.

One more row checks that each axis picks its source separately. A is held while the stick is at 0.8 and the right trigger at 0.6, so Horizontal must read -1 and Vertical must still read 0.6. If a held key switched the whole pad off, Vertical would read 0 there. The comment above the table says that sources replace each other instead of adding up, which could seem to contradict the row with both triggers. I therefore extend it to say that the two triggers form one source and that each axis chooses its source alone.

Letting go of a key is a sequence, and a table row describes a single state, so it gets its own test. With the stick at 0.5 and the right trigger at 0.75, holding Left and Down gives -1 on both driving axes. Releasing Left must bring Horizontal back to 0.5 while Vertical stays at -1, and releasing Down must then bring Vertical to 0.75. Going one key at a time matters, because releasing both together would hide a release that cleared too much. The same test holds Space and South together and releases Space, after which Handbrake must still be 1.

In the pause test, the comment beside ReleaseAll says that focus loss does this together with RequestPause, but the test never calls RequestPause. The focus-loss half of its name is thus only checked for the release of W and the centred stick. I make both calls there and expect pauseRequested to be true, then start a new frame and expect it to be false. Input.h says that a new frame forgets the pause request, so both expectations follow from the documentation.

That test also presses Start and calls NewFrame without letting go of the button. This is a good point to check that a held Start does not ask again, and it also guarantees that the later true result comes from RequestPause and not from a leftover request. I press South before the release as well. Afterwards both South and Start must read as up and Handbrake must be 0, because ReleaseAll is documented to let go of every button as well as every key. The checks on W stay before the next NewFrame, since the up edge lasts only for the current frame.

I leave out opposite keys held together, such as A with D. Input.h does not say whether they cancel to 0 or fall through to the stick, and a test should not settle that by accident. The implementation of Input still has to be checked against the new expectations by running the suite, but each of them rests on a documented rule.

@@ -33,7 +33,9 @@
 TEST_F(RenderInputTest, AxesCombineKeysAndGamepad) {
     // Stick up is negative in the raw value, so -0.7 must read as 0.7 forward. Values beyond the
     // dead zone aren't rescaled: -0.6 stays -0.6. Sources replace each other instead of adding up:
-    // left trigger 0.9 with the stick at 0.7 forward gives -0.9, not -0.2.
+    // left trigger 0.9 with the stick at 0.7 forward gives -0.9, not -0.2. The two triggers are
+    // one source, read as right minus left. Each axis picks its source alone, so a steering key
+    // leaves driving to the pad.
     const PadCase cases[] = {
         {"stick steers", {}, -0.6f, 0, 0, 0, false, -0.6f, 0, 0},
         {"inside the dead zone", {}, 0.1f, -0.1f, 0.05f, 0, false, 0, 0, 0},
@@ -43,6 +45,12 @@
         {"triggers beat the stick", {}, 0, -0.7f, 0.9f, 0, false, 0, -0.9f, 0},
         {"keys beat the pad", {Key::D, Key::S}, -1, -1, 0, 1, false, 1, -1, 0},
         {"pad button brakes", {}, 0, 0, 0, 0, true, 0, 0, 1},
+        {"both triggers subtract", {}, 0, 0, 0.25f, 0.75f, false, 0, 0.5f, 0},
+        {"A and W", {Key::A, Key::W}, 0, 0, 0, 0, false, -1, 1, 0},
+        {"left and up arrows", {Key::Left, Key::Up}, 0, 0, 0, 0, false, -1, 1, 0},
+        {"right and down arrows", {Key::Right, Key::Down}, 0, 0, 0, 0, false, 1, -1, 0},
+        {"space brakes", {Key::Space}, 0, 0, 0, 0, false, 0, 0, 1},
+        {"key steers, trigger drives", {Key::A}, 0.8f, 0, 0, 0.6f, false, -1, 0.6f, 0},
     };
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +69,28 @@
         EXPECT_FLOAT_EQ(Input::Axis("Vertical"), c.vertical);
         EXPECT_FLOAT_EQ(Input::Axis("Handbrake"), c.handbrake);
     }
+}
+
+TEST_F(RenderInputTest, ReleasedKeysGiveTheAxesBackToThePad) {
+    Input::SetGamepadConnected(true);
+    Input::SetAxis(GamepadAxis::LeftX, 0.5f);
+    Input::SetAxis(GamepadAxis::RightTrigger, 0.75f);
+    Input::SetKey(Key::Left, true);
+    Input::SetKey(Key::Down, true);
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -1);
+    // One key at a time: letting go of the steering key must not let go of the drive key.
+    Input::SetKey(Key::Left, false);
+    EXPECT_FLOAT_EQ(Input::Axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), -1);
+    Input::SetKey(Key::Down, false);
+    EXPECT_FLOAT_EQ(Input::Axis("Vertical"), 0.75f);
+
+    // Either handbrake control is enough, so releasing one keeps the brake on.
+    Input::SetKey(Key::Space, true);
+    Input::SetButton(GamepadButton::South, true);
+    Input::SetKey(Key::Space, false);
+    EXPECT_FLOAT_EQ(Input::Axis("Handbrake"), 1);
 }
 
 TEST_F(RenderInputTest, EdgesBelongToTheFrameTheyHappenIn) {
@@ -86,14 +116,24 @@
     Input::SetButton(GamepadButton::Start, true);
     EXPECT_TRUE(Input::pauseRequested());
     Input::NewFrame();
+    EXPECT_FALSE(Input::pauseRequested());  // Start is still held, but doesn't ask again
     Input::SetKey(Key::W, true);
+    Input::SetButton(GamepadButton::South, true);
     Input::SetAxis(GamepadAxis::LeftX, 1);
-    Input::ReleaseAll();  // what focus loss does, with RequestPause
+    // Focus loss does these two together.
+    Input::ReleaseAll();
+    Input::RequestPause();
+    EXPECT_TRUE(Input::pauseRequested());
     EXPECT_FALSE(Input::GetKey(Key::W));
     // A forced release still reports an up edge, so code waiting for the key to come up isn't left
     // hanging.
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetButton(GamepadButton::Start));
     EXPECT_EQ(Input::Axis("Horizontal"), 0);
+    EXPECT_EQ(Input::Axis("Handbrake"), 0);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::pauseRequested());
 }
 
 TEST_F(RenderInputTest, OutOfRangeValuesAndUnknownAxes) {
